The push metrics take their target label from the target's name alone. When two push targets share a name, each push family gets two samples with identical labels. A scraper cannot tell these apart and may reject the whole scrape. Notice receivers on one host already come out as one combined sample, and push targets should behave likewise. We want one sample per target name in each push family: counters and request time added up, the age taken from the oldest waiting row, and failing set if any target with that name is failing. Output for distinct names must stay as it is.

The writer of the push families has a local lambda `add`, which opens a family and then calls `text.Sample` once for each element of `push`. The only label it passes is `target`, filled from `target.name`. Nothing in that loop looks at whether a name has already come up, so two elements with the same name lead to two samples with the same label set in one family.

That is a real gap in an exposition format. `MetricText` can write OpenMetrics, where a label set may identify only one series within a family at a given moment. A scraper that meets the same series twice either refuses the scrape or keeps one value and discards the other. In the first case the agent's other metrics are lost along with the push figures, and in the second case the numbers are silently wrong.

The notice side has already met the same problem. Its label is the host part of the URL, so several receivers can easily collapse to one label value, and the code sums them in a map keyed by that host part. The push side has the same shape of problem with a different key, so I want both sides to follow one rule: whatever shares a label value is merged before any sample is written.

I considered making the label set unique instead, for example by adding the URL or a running number as a second label. That would change the identity of every push series, including those of targets whose names are already distinct, and existing dashboards would lose their history. A target's URL may also carry something secret after the host, and the header promises to show no more than the host in the metrics. Merging leaves the labels alone.

Refusing duplicate names when the list is read would be another way. That would turn figures that are accepted today into no figures at all, and it would also take them away from the JSON output, where two targets with one name can still be told apart by their URLs. The collision only hurts where the name is the sole label, so the metrics are the right place to resolve it.

The counters are the simple part, because each one is a row in `kPushCounters` or `kNoticeCounters` with a member pointer. A small template, `SumCounters`, walks such a table and adds every counter of one figures object to another. If a counter is added to the table later, it is summed without further work, which a handwritten list of additions would not guarantee.

Three fields of `PushFigures` are not in the table and need their own rules. `seconds` is the time that requests took, so it is a plain sum like the counters. `oldest` is a point in time where 0 means that no row is waiting, so a bare `std::min` would be wrong: with 900 and 0 it would give 0 and hide the waiting row. `EarlierOldest` therefore treats 0 as absent and takes the smaller value only when both times are set.

The `error` text only matters here for whether it is empty, because `push_failing` is 1 for any non-empty text. `MergeTargets` keeps the first non-empty text it finds, so the merged target counts as failing as soon as one of its parts does. The other choice, failing only when all parts fail, would hide a broken target behind a healthy one with the same name, which is the worse mistake for a gauge that people alert on. The help text stays unchanged, although it reads slightly more strictly than this for a merged name.

Take two targets named "store" with `now` at 1000. The first has `oldest` 900, `sentRows` 100, `seconds` 1.5 and no error. The second has `oldest` 0, `sentRows` 40, `seconds` 0.5 and a non-empty error. Today the age family gets 100 and 0 for the same label, the failing family gets 0 and 1, the sent rows are 100 and 40, and the seconds are 1.5 and 0.5. With the merge there is one sample in each family: age 100, failing 1, sent rows 140 and seconds 2.

For targets with distinct names nothing may move. `MergeTargets` appends a copy of each target whose name is new, so the merged list has the same elements in the same order, and the values go through the same lambdas as before. This is why I use a vector with a search rather than a map keyed by name: a map would sort the push samples by name and reorder output that is correct today. If "store", "archive" and "store" come in that order, the result is "store" followed by "archive".

The search in the merged vector is linear, which makes the merge quadratic in the number of targets. `GateFigures::kMost` is 64, so this is at most a few thousand string comparisons per scrape, and a hash index would not pay for itself. The merge also copies the strings of each target at most once. I do it once, before `add` is defined, so that all families are written from the same merged list.

On the notice side I would rather not leave a second way of summing next to the new one. At present the map of hosts is rebuilt inside the loop over the counters, so `HostPart` runs again for every receiver in every family. Building one map from host to `NoticeFigures` with `SumCounters` and then writing each family from it gives the same sums in the same host order. Two receivers on one host with `sent` 3 and 4 still give 7.

There are two limits to keep in mind. The sums are unsigned 64-bit values and would wrap if they ran past the maximum, as the notice sums already can, and real counters will not come near that. A merged counter can also fall if one of the targets behind a name disappears. The counters run since the gate's start, and a changed set of targets probably goes with a restart, so a scraper would see an ordinary counter reset.

A test should pin the merged case through `AddGateMetrics`: two targets with one name and a third with another name between them, checking that each family has one sample per name, in order of first appearance, with the summed counters and seconds. It should cover `oldest` as 0 in the first target, as 0 in the second, and as set in both, and an error in only one of the two, in either position. The age depends on the clock, so its check needs a tolerance or an `oldest` in the future, which gives 0. A list with distinct names and the notice sums should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Reads the figures of push targets and notice receivers from JSON lists, writes them back as
  * JSON, and turns them into metric families. Each figures type has a constexpr table of Counter
  * rows. A row ties a JSON member to a uint64_t field through a member pointer, along with a family
- * name, a unit and help. ReadCounters, AddCounters and the metric writers all walk the same table.
- * Reading is all or nothing: a list that is too long, or any invalid element in it, gives nullopt.
- * URLs are shortened before they are written out.
+ * name, a unit and help. ReadCounters, AddCounters, SumCounters and the metric writers all walk
+ * the same table. Reading is all or nothing: a list that is too long, or any invalid element in it,
+ * gives nullopt. URLs are shortened before they are written out. The JSON keeps one object per
+ * target or receiver. A metric family has one sample per label value, so targets with one name and
+ * receivers on one host are merged before their samples are written.
  */
 #include "local/metrics/GateFigures.h"
 
@@ -135,6 +137,14 @@
   }
 }
 
+/// Adds each counter of `from` to the same counter of `sum`. Other fields are left alone.
+template <class Figures>
+void SumCounters(std::span<const Counter<Figures>> counters, const Figures& from, Figures& sum) {
+  for (const Counter<Figures>& counter : counters) {
+    sum.*counter.value += from.*counter.value;
+  }
+}
+
 void BeginFamily(MetricText& text, const char* name, const char* help, MetricKind kind,
                  const char* unit = "") {
   MetricFamily family;
@@ -145,6 +155,36 @@
   text.Begin(family);
 }
 
+/// The earlier of two times of an oldest row. 0 says that no row waits, so any other time wins.
+std::int64_t EarlierOldest(std::int64_t left, std::int64_t right) {
+  if (left == 0) {
+    return right;
+  }
+  return right == 0 ? left : std::min(left, right);
+}
+
+/// One element for each name of a target, in the order in which the names first came.
+std::vector<PushFigures> MergeTargets(const std::vector<PushFigures>& push) {
+  std::vector<PushFigures> merged;
+  merged.reserve(push.size());
+  for (const PushFigures& target : push) {
+    // A gate tells of few targets, so a search through those already merged is cheap enough.
+    const auto same = std::ranges::find(merged, target.name, &PushFigures::name);
+    if (same == merged.end()) {
+      merged.push_back(target);
+      continue;
+    }
+    SumCounters<PushFigures>(kPushCounters, target, *same);
+    same->seconds += target.seconds;
+    same->oldest = EarlierOldest(same->oldest, target.oldest);
+    // The first error is kept, so one failing target makes the whole name failing.
+    if (same->error.empty()) {
+      same->error = target.error;
+    }
+  }
+  return merged;
+}
+
 /// "https://host:1/secret?key" becomes "https://host:1".
 std::string HostPart(const std::string& url) {
   const std::size_t mark = url.find("://");
@@ -158,10 +198,12 @@
   if (push.empty()) {
     return;
   }
+  // The name is the only label, so two targets with one name would give the same series twice.
+  const std::vector<PushFigures> targets = MergeTargets(push);
   const auto add = [&](const char* name, const char* help, MetricKind kind, const char* unit,
                        auto value) {
     BeginFamily(text, name, help, kind, unit);
-    for (const PushFigures& target : push) {
+    for (const PushFigures& target : targets) {
       text.Sample({{"target", target.name}}, static_cast<double>(value(target)));
     }
   };
@@ -173,7 +215,8 @@
         // and oldest 1010 the age is 0.
         return target.oldest == 0 ? 0 : std::max<std::int64_t>(now - target.oldest, 0);
       });
-  // Any non-empty error text marks the target as failing.
+  // Any non-empty error text marks the target as failing. Where several targets share the name,
+  // the error of any one of them is enough.
   add("push_failing", "1 while nothing can be sent to the target", MetricKind::kGauge, "",
       [](const PushFigures& target) { return target.error.empty() ? 0 : 1; });
   // Writes one family per table row, with that counter's value for each target.
@@ -189,16 +232,17 @@
   if (notices.empty()) {
     return;
   }
+  // Receivers are summed by host part, so two receivers on one host with other paths or keys give
+  // one sample: sent 3 and 4 give 7. The map also puts the samples in host order. Only the counters
+  // of its values are filled; the host is the key.
+  std::map<std::string, NoticeFigures> hosts;
+  for (const NoticeFigures& receiver : notices) {
+    SumCounters<NoticeFigures>(kNoticeCounters, receiver, hosts[HostPart(receiver.url)]);
+  }
   for (const Counter<NoticeFigures>& counter : kNoticeCounters) {
-    // Receivers are summed by host part, so two receivers on one host with other paths or keys
-    // give one sample: sent 3 and 4 give 7. The map also puts the samples in host order.
-    std::map<std::string, std::uint64_t> hosts;
-    for (const NoticeFigures& receiver : notices) {
-      hosts[HostPart(receiver.url)] += receiver.*counter.value;
-    }
     BeginFamily(text, counter.family, counter.help, MetricKind::kCounter, counter.unit);
-    for (const auto& [host, value] : hosts) {
-      text.Sample({{"receiver", host}}, static_cast<double>(value));
+    for (const auto& [host, sum] : hosts) {
+      text.Sample({{"receiver", host}}, static_cast<double>(sum.*counter.value));
     }
   }
 }
